The speed limit kill zone tests leave parts of the rule unpinned. They don't check a speed exactly at the lower limit, a speed over the upper limit when both limits are set, vertical movement, or a speed that changes after entry. Please cover these cases, so that a zone that judged total speed, or kept judging objects already inside it, would fail the tests.

The table gives each case as two limits, one speed and the expected outcome. It covers a speed exactly at the upper limit, with `{3, -kInf, 3, false}`, but its cases for the lower limit of -1 use only -2 and -0.5. When both limits are set, it tries 1.5 and 0.5 against 2 and 1, so nothing there exceeds the upper limit. Each row also carries a single speed, so the table says nothing about vertical movement or about a speed that changes later.

`SpeedLimitKillZone` is documented as acting on an entering object by its body's x velocity, and the only trigger callback it overrides is `OnTriggerEnter`. Both facts are easy to break. Someone could switch to `velocity().magnitude()` because the fields are called speeds, or add an `OnTriggerStay` handler. As far as the table goes, its rows could still pass after the second change, because each object keeps one speed.

The two missing limit cases fit the table as they are. With limits 2 and 1, a speed of 2.5 must be removed, and with a lower limit of -1, a speed of exactly -1 must be spared. An implementation that used `<=` for the lower limit would satisfy the present -2 and -0.5 rows, but it would fail the new one. I keep vertical speed out of the table, since a further column would make every row harder to read for the sake of a few cases. Changing speed needs several steps in sequence, so it also gets its own test.

For vertical speed I use limits 3 and 1 with three balls. One moves at (2, 5) and has a total speed of about 5.39, so a check on magnitude would wrongly remove it. One moves at (2, -5), where a check that looked at y would find -5 below the limit. Both must stay. The third moves at (0.5, 2): its magnitude of about 2.06 and its y velocity both lie between the limits, yet it must go because 0.5 is below 1. That removal also shows that the zone is really working, so the two spared balls don't pass merely because no trigger fired. The balls start one unit apart and have a radius of 0.25, so they don't touch during the single frame.

For the speed at entry, the lower limit is -3 and a ball appears inside the zone at -1. Speeding it up to -5 while it is inside must not remove it. It then leaves at 30, which covers about 5 units in ten frames of 1/60 s and takes it well past the zone's edge at x = 2. Coming back at -30 is a new entry below the limit, so the ball must be switched off. I reverse the velocity rather than move the transform, so the test doesn't depend on how a teleport affects contacts. The distances leave several frames to spare in both directions.

@@ -28,6 +28,7 @@
         {3, -kInf, 2, false},        {3, -kInf, 3, false},  // at the limit: not above it
         {kInf, -1, -2, true},        {kInf, -1, -0.5f, false},
         {2, 1, 1.5f, false},         {2, 1, 0.5f, true},
+        {2, 1, 2.5f, true},          {kInf, -1, -1, false},  // at the limit: not below it
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SpeedLimitKillZone& zone =
@@ -41,6 +42,37 @@
         ball->SetActive(false);
         zone.gameObject().SetActive(false);
     }
+}
+
+TEST_F(SpeedLimitKillZoneTest, ASpeedLimitKillZoneLooksOnlyAtTheHorizontalSpeed) {
+    SpeedLimitKillZone& zone = Zone<SpeedLimitKillZone>({0, 0}, {4, 4});
+    zone.destroyAboveSpeed = 3;
+    zone.destroyBelowSpeed = 1;
+    Platform::GameObject* rising = Spawn({-1, 0}, {2, 5});
+    Platform::GameObject* falling = Spawn({0, 0}, {2, -5});
+    // Its total speed is within the limits, its horizontal speed is not.
+    Platform::GameObject* slow = Spawn({1, 0}, {0.5f, 2});
+    Frames(1);
+    EXPECT_TRUE(rising->activeSelf());
+    EXPECT_TRUE(falling->activeSelf());
+    EXPECT_FALSE(slow->activeSelf());
+}
+
+TEST_F(SpeedLimitKillZoneTest, ASpeedLimitKillZoneJudgesTheSpeedOnEntry) {
+    SpeedLimitKillZone& zone = Zone<SpeedLimitKillZone>({0, 0}, {4, 4});
+    zone.destroyBelowSpeed = -3;
+    Platform::GameObject* ball = Spawn({0, 0}, {-1, 0});
+    auto* body = ball->GetComponent<Platform::Rigidbody2D>();
+    Frames(1);
+    body->SetVelocity({-5, 0});  // crosses the limit while already inside
+    Frames(1);
+    EXPECT_TRUE(ball->activeSelf());
+    body->SetVelocity({30, 0});  // half a unit a frame: well outside after ten
+    Frames(10);
+    EXPECT_TRUE(ball->activeSelf());
+    body->SetVelocity({-30, 0});  // comes back in, now too fast to the left
+    Frames(10);
+    EXPECT_FALSE(ball->activeSelf());
 }
 
 TEST_F(SpeedLimitKillZoneTest, ASpeedLimitKillZoneSparesIgnoredTagsAndObjectsWithoutABody) {
